The check that every model gives the same bits without FMA and wide vectors compares digests taken in the test process with digests from a fresh masked child. The first sweep of a process can differ from later ones, so the check can fail under shuffled or repeated tests although the library is fine. Its verdict should not depend on what has already run in the test process. When a run that supplies digests cannot start or ends badly, the test should fail and name that run and the cause, with a real exit status or signal number.

The test compares two reports line by line. One, `here`, comes from calling `report()` inside the test process. The other comes from `maskedChildReport()`, which starts this program again with `--digest` under the glibc mask. The comparison is meant to isolate one variable, the processor features that the C library uses. At present it has a second variable: how many sweeps the process had already made when its report was taken.

That history matters because a sweep has a side effect. The first sweep of a process settles the process-wide site-pressure cache, and the neighbouring test already discards one sweep for that reason. The masked child always reports its first sweep. The test process reports its first sweep only if this test runs before anything else that sweeps.

In declaration order on a single pass, both sides are first sweeps and the comparison is sound. With `--gtest_repeat=2`, the second pass calls `report()` in a process that has already swept at least once, while the new child again starts from nothing. The present lines then set a later sweep against a first one, and any model whose digest depends on the cache fails `EXPECT_EQ(masked[i], here[i])`. `--gtest_shuffle` can cause the same failure on a single pass. The message would blame FMA, although the processor has nothing to do with it.

I want both reports to come from processes with the same history. The simplest way is to take each from its own child, one with the environment as it is and one under the mask. Both then report the first sweep of a fresh process, and nothing done earlier in the test process can reach them. On the second pass of the same example, the new lines compare a first sweep with a first sweep, exactly as on the first pass.

The alternative that the code suggests is to discard one sweep before each report, as the neighbouring test does. That would also remove the order dependence, but it would stop comparing first sweeps across processor features, and the present test does cover those in its normal order. I do not want to lose that coverage. Running two children also costs no extra sweeping, because the unmasked child replaces the sweep that the test process makes today.

Using two children makes the present error handling unsafe. `maskedChildReport()` appends a line such as `child exit status 256` to the report itself. That works while only one side can contain such a line. If both children print a full report and then both exit with status 1, both lists end with the same extra line, their sizes agree and every comparison passes. A broken program would look reproducible.

So the outcome of a run has to be kept apart from its lines. I return a small `ChildReport` with `lines` and `failure`, where `failure` stays empty only if the child ran and `pclose` returned 0. The test asserts that both failures are empty before it looks at any line. In the example above it now stops at the first assertion and says that the unmasked child ended with exit status 1.

The number in the message also needs correcting. `pclose` returns a wait status, not an exit code, so a child that exits with 1 is reported today as `child exit status 256`. `describeFailure` decodes the value with the macros from `<sys/wait.h>`, which gives `exit status 1`. It treats -1 separately, because that is an error of `pclose` and has no exit code in it. A signal is reported by its number. If the shell that `popen` starts waits for the program instead of replacing itself with it, a crash arrives as an ordinary exit status above 128, and the text then shows that status.

Two other failures currently leave no trace. If `readlink` or `popen` fails, the function returns an empty vector, and the test complains that the child's report is incomplete without saying why. Both paths now fill in `failure`, so the message states that `/proc/self/exe` could not be read or that the child could not be started. These cases fail the test today as well, so only the explanation changes.

The existing checks all stay. There must still be at least two lines, the two reports must have the same length, the masked child must not report `fma-active 1`, and each model line must match. The length check now follows the failure checks, so it fires only when both children ended normally and still printed different numbers of lines. The printed report is now that of the unmasked child, and the note about a missing FMA has to speak of that child instead of "this process". The comment at the top of the file also says that one digest is computed here, which would become false, so I reword it.

The unmasked child inherits the environment. If someone runs the tests with `GLIBC_TUNABLES` already set, that child sees the same setting as the test process does, which matches what the in-process report would have used. The masked child still replaces the variable with `kMask`, as it does now. I leave the mask itself and the `--digest` output alone, because the comparison depends on both sides printing in the same form.

I do not add a separate test for ordering. The property comes from where the reports are produced, and running this test with `--gtest_repeat=2` or `--gtest_shuffle` exercises it directly. What the test body has to pin down is that neither run may fail unnoticed, and the two assertions on `failure` do that before any digest is compared.

@@ -1,8 +1,9 @@
 // The library's results have the same bits whatever the processor offers:
-// the digest of a fixed set of evaluations of every model, computed here and
-// in a child process whose C library is told to use none of FMA, AVX2 and
-// AVX-512 (so that it picks its other implementations of exp, sin, pow, ...),
-// must agree model by model.
+// the digest of a fixed set of evaluations of every model, computed in a child
+// process as it is and in one whose C library is told to use none of FMA, AVX2
+// and AVX-512 (so that it picks its other implementations of exp, sin, pow,
+// ...), must agree model by model.  Both are fresh processes, so both digests
+// are of the first sweep of a process, whatever ran in this one before.
 //
 // Run with --digest the program prints the report lines and nothing else.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 // glibc's query of the processor features it uses is a C header: its C
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The glibc mask of the child (the spelling of glibc 2.33 and later).
+// The glibc mask of the masked child (the spelling of glibc 2.33 and later).
 constexpr const char* kMask = "glibc.cpu.hwcaps=-FMA,-AVX2,-AVX512F";
 
 // Whether the C library uses FMA in this process: -1 when it cannot tell.
@@ -48,41 +50,69 @@
   return lines;
 }
 
-// This program run again with --digest under the mask; its lines, and its
-// exit status when not 0.
-std::vector<std::string> maskedChildReport() {
+// The lines a child process printed and, when its run cannot be compared, why;
+// failure is empty only after exit status 0.
+struct ChildReport {
   std::vector<std::string> lines;
+  std::string failure;
+};
+
+// What a status from pclose says went wrong; empty for exit status 0.
+std::string describeFailure(int status) {
+  if (status == 0) return std::string();
+  if (status == -1) return "its exit status could not be read";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// This program run again with --digest in a process of its own, under the mask
+// or with the environment as it is.
+ChildReport childReport(bool masked) {
+  ChildReport result;
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return lines;
+  if (n <= 0) {
+    result.failure = "/proc/self/exe could not be read";
+    return result;
+  }
   self[n] = '\0';
-  const std::string command = std::string("GLIBC_TUNABLES=") + kMask + " '" + self + "' --digest";
+  const std::string tunables =
+      masked ? std::string("GLIBC_TUNABLES=") + kMask + " " : std::string();
+  const std::string command = tunables + "'" + self + "' --digest";
   FILE* child = popen(command.c_str(), "r");
-  if (child == nullptr) return lines;
+  if (child == nullptr) {
+    result.failure = "it could not be started";
+    return result;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, child) != nullptr) {
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    lines.push_back(text);
+    result.lines.push_back(text);
   }
-  const int status = pclose(child);
-  if (status != 0) lines.push_back("child exit status " + std::to_string(status));
-  return lines;
+  result.failure = describeFailure(pclose(child));
+  return result;
 }
 
+// Each side is a child process: the first sweep of a process and later ones
+// need not agree (the site-pressure cache, see the next test), and another
+// test or a repeat of this one may have swept in this process already.
 TEST(Reproducibility, EveryModelGivesTheSameBitsWithoutFmaAndWideVectors) {
-  const std::vector<std::string> here = report();
-  const std::vector<std::string> masked = maskedChildReport();
-  ASSERT_GE(here.size(), 2u) << "no model offered";
-  ASSERT_EQ(masked.size(), here.size()) << "the child's report is incomplete";
-  for (size_t i = 0; i < here.size(); ++i) std::printf("%s\n", here[i].c_str());
-  // The child's C library runs without FMA; where it cannot tell, or this
+  const ChildReport plain = childReport(false);
+  const ChildReport masked = childReport(true);
+  // Checked before the lines: two runs that fail alike must not pass as equal.
+  ASSERT_TRUE(plain.failure.empty()) << "the unmasked child: " << plain.failure;
+  ASSERT_TRUE(masked.failure.empty()) << "the masked child: " << masked.failure;
+  ASSERT_GE(plain.lines.size(), 2u) << "no model offered";
+  ASSERT_EQ(masked.lines.size(), plain.lines.size()) << "the masked child's report is incomplete";
+  for (const std::string& line : plain.lines) std::printf("%s\n", line.c_str());
+  // The masked child's C library runs without FMA; where it cannot tell, or this
   // processor has none, the comparison still runs but proves less.
-  EXPECT_NE(masked[0], "fma-active 1") << "the glibc mask did not take effect";
-  if (here[0] != "fma-active 1") {
-    std::printf("note: this process does not use FMA either (%s)\n", here[0].c_str());
+  EXPECT_NE(masked.lines[0], "fma-active 1") << "the glibc mask did not take effect";
+  if (plain.lines[0] != "fma-active 1") {
+    std::printf("note: the unmasked child does not use FMA either (%s)\n", plain.lines[0].c_str());
   }
-  for (size_t i = 1; i < here.size(); ++i) EXPECT_EQ(masked[i], here[i]);
+  for (size_t i = 1; i < plain.lines.size(); ++i) EXPECT_EQ(masked.lines[i], plain.lines[i]);
 }
 
 // Each model is swept: at least one size case prepared, evaluated and, for
